The tests for refused and damaged configuration files repeat the same steps each time a call has to fail: set up a scripted dialog responder, queue an OK, check that the result is false, count the dialogs and compare the instruction. One test also shares a responder between a failing read and a failing write, so the write is judged by a running total that includes the read's dialog. State this expectation in one place and judge each failing call by its own dialogs. The checks must stay as strict as they are, and the program itself does not change.

Four blocks in these tests check that a call fails and tells the user about it. Each creates a `ScriptedDialogResponder`, queues `mrOK`, wraps the call in `EXPECT_FALSE` and then looks at `dialogs.shown()`. Three of them go on to compare the instruction of the first dialog: the one for an invalid Benutzerkennung, the one for access to the Verbindungsdatei and the one for access to the Lernabschnittsdatei. The parts that differ are the call and the expected text, yet these are buried among five statements that are otherwise the same.

The fourth block is more awkward. It uses one responder for a read of a file with an undecryptable value and then for a write into a directory that does not exist. The write is therefore checked with a count of 2, and a comment has to explain that the record was not cleared. If the read stopped showing its dialog, the first count would be 0 instead of 1, and the count after the write would be 1 instead of 2. The check on the write would then fail although the write did nothing wrong.

I want one helper in the fixture that takes the call as a callable, owns the responder for exactly that call, checks the false result and returns the instructions of the dialogs shown. I make it a static member template, because it needs none of the fixture's paths or keys; the lambdas at the call sites capture those. It accepts reads of either file and also the write, since all it requires is something that returns a bool.

I considered passing the expected instruction into the helper and comparing it there. That suits three of the blocks, but the block with the read and the write only counts dialogs and states no text. I would have to assert a message that the test does not pin today, or give the helper a special case. Returning a list avoids both. Callers that know the text compare the whole list with a list of one element, which covers the count and the text together, and the other two calls check that the size is 1.

For the learning-section file that holds "verdorben", the present lines expect false, a size of 1 and the first instruction "Fehler beim Zugriff auf die Lernabschnittsdatei!". With the helper, the result is still expected to be false, and the returned list has to equal a list holding just that text. An empty list fails the comparison, and so does a different text. For the failing write, the expected number becomes 1 instead of 2, because its responder has seen nothing else.

A second, unexpected dialog is still caught. The helper queues a single answer, as the present blocks do for each call, and the responder throws `UnexpectedDialogError` when a dialog has no answer queued. The responder also goes out of scope before the helper returns, so the helper has to copy the instructions instead of handing out a reference to `shown()`.

One detail of the control flow changes. The present `ASSERT_EQ` on the size protects the access to `shown()[0]` and leaves the test when the count is wrong. Comparing lists needs no such protection, so a wrong count is reported and the test goes on to its remaining checks, such as the one that `Kuerzel` is still "vorher" or that `SchulJahr` is still 2024. That loosens nothing, because the failure is still recorded. The price is that an unexpected true result is reported at the helper's line and not at the caller's, which I accept for a helper this small.

The state checks after the failing calls stay where they are, including the one that the bytes of the damaged connection file are still "kein Chiffrat". The two records in that test also stay as they are: the inner block keeps its own pair, and the later read and write go on sharing theirs. The comment about the count reaching 2 would become false, so it is reduced to the statement that the write fails with a dialog of its own. No new case is needed, since the existing ones exercise the helper with both readers and the writer.

@@ -33,6 +33,20 @@
     {
         WLQDat.TLSAuswahl = savedTls;
         ResetActiveKeyConfig();
+    }
+
+    // Runs a read or write that has to fail: checks that it returns false and gives the
+    // instructions of the dialogs it showed. One answer is queued, so a second dialog throws.
+    template <typename Call>
+    static QStringList failureInstructions(Call call)
+    {
+        ScriptedDialogResponder dialogs;
+        dialogs.answer(mrOK);
+        EXPECT_FALSE(call());
+        QStringList instructions;
+        for (const auto& shown : dialogs.shown())
+            instructions << shown.instruction;
+        return instructions;
     }
 
     // A connection file as the school's administration prepares it.
@@ -176,11 +190,8 @@
         tLehrer l;
         l.Kuerzel = QStringLiteral("vorher");
         tFTPVD f;
-        ScriptedDialogResponder dialogs;
-        dialogs.answer(mrOK);
-        EXPECT_FALSE(ReadVerbindungsdatei(vd, key, l, f));
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown()[0].instruction, "Die Benutzerkennung in der Verbindungsdatei ist ungültig!");
+        EXPECT_EQ(failureInstructions([&] { return ReadVerbindungsdatei(vd, key, l, f); }),
+                  QStringList{QStringLiteral("Die Benutzerkennung in der Verbindungsdatei ist ungültig!")});
         // A refused ID leaves the earlier Kuerzel in place.
         EXPECT_EQ(l.Kuerzel, "vorher");
     }
@@ -200,26 +211,18 @@
     {
         tLehrer l;
         tFTPVD f;
-        ScriptedDialogResponder dialogs;
-        dialogs.answer(mrOK);
-        EXPECT_FALSE(ReadVerbindungsdatei(vd, key, l, f));
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.shown()[0].instruction, "Fehler beim Zugriff auf die Verbindungsdatei!");
+        EXPECT_EQ(failureInstructions([&] { return ReadVerbindungsdatei(vd, key, l, f); }),
+                  QStringList{QStringLiteral("Fehler beim Zugriff auf die Verbindungsdatei!")});
         EXPECT_EQ(readBytes(vd), "kein Chiffrat"); // the school's file is never moved or changed
     }
     // A value inside that is no cipher text of our key.
     toolEnc(contents[0], vd);
     tLehrer l;
     tFTPVD f;
-    ScriptedDialogResponder dialogs;
-    dialogs.answer(mrOK);
-    EXPECT_FALSE(ReadVerbindungsdatei(vd, key, l, f));
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    dialogs.answer(mrOK);
-    // Writing into a directory that does not exist fails with its own dialog; the count reaches 2
-    // because the record was not cleared.
-    EXPECT_FALSE(WriteVerbindungsdatei(dir + "/fehlt/wlq_vd.ini", key, l, f));
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(failureInstructions([&] { return ReadVerbindungsdatei(vd, key, l, f); }).size(), 1);
+    // Writing into a directory that does not exist fails with a dialog of its own.
+    EXPECT_EQ(failureInstructions([&] { return WriteVerbindungsdatei(dir + "/fehlt/wlq_vd.ini", key, l, f); }).size(),
+              1);
 }
 
 // With UseFTP off, the FTP section is copied unchanged from the old file and the changed Host is
@@ -371,13 +374,10 @@
     writeBytes(la, "verdorben");
     tLAPara q;
     q.SchulJahr = 2024;
-    ScriptedDialogResponder dialogs;
-    dialogs.answer(mrOK);
     // A damaged file returns false with a dialog and, unlike a missing file, leaves the fields as
     // they were.
-    EXPECT_FALSE(ReadLernabschnittsdatei(la, key, q));
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].instruction, "Fehler beim Zugriff auf die Lernabschnittsdatei!");
+    EXPECT_EQ(failureInstructions([&] { return ReadLernabschnittsdatei(la, key, q); }),
+              QStringList{QStringLiteral("Fehler beim Zugriff auf die Lernabschnittsdatei!")});
     EXPECT_EQ(q.SchulJahr, 2024);
 }
 
